metrics_bench always simulates the remote store with a 5 ms delay before every query, so nobody can see how the device cycle behaves at another network distance. Let the user set the delay with `--delay-ms`, keep 5 as the default, and have the report name the delay used.

The benchmark compares a store on loopback with the same store behind a `DelayedStore`, and `main` builds that wrapper with `std::chrono::milliseconds(5)`. The figure 5 is repeated as plain text in the title passed to `Compare`, in the summary line and in the title passed to `ManyStreams`. A nearby store and one in another region are different cases, and today measuring either one means changing the source in four spots that have to agree.

The option loop already reads name and value pairs, so `--delay-ms` fits there beside `--rounds` and `--streams`. `DelayedStore` needs no change, since `main` already hands it the delay as an argument. The report is the part that is easy to forget: if only the wrapper's argument followed the option, the output would still claim 5 ms. I therefore build the text once from `delay_ms` and use it in both titles and in the summary line. The titles are passed as `const char*` from temporary strings, which is safe because a temporary lives until the full call expression has ended.

With `--delay-ms 20`, the present loop ignores the unknown pair, so the run still waits 5 ms and prints "the same, 5 ms before every query". With the option in place, the wrapper gets 20 ms and the title reads "the same, 20 ms before every query". Without the option, `delay_ms` is 5 and the texts come out as they do now.

A value of 0 is useful as a control run, because the second comparison then has no added delay. A negative value makes no sense as a delay, so I clamp it to 0, which also keeps a negative figure out of the report. Text that is not a number becomes 0 through `std::atoi`, the same conversion the other numeric options use. The round counts keep their formulas, so a large delay simply makes the run longer. A check should pin down the unchanged default texts, and that a given delay appears in both titles and in the summary.

@@ -7,6 +7,9 @@
 // time when 50 streams run their cycles at the same time.
 //
 //   metrics_bench [--url victoriametrics://...] [--rounds N] [--streams S]
+//                 [--delay-ms D]
+//
+// The fixed delay is D whole milliseconds, 5 by default; 0 adds none.
 //
 // The location defaults to FENDAL_TEST_VM_URL (scripts/lib/servers.sh starts
 // one: `source scripts/lib/servers.sh; start_victoria_metrics`).
@@ -287,7 +290,7 @@
   // when it is unset, the text stays empty and the check below ends the program unless --url is
   // given.
   std::string url_text = std::getenv("FENDAL_TEST_VM_URL") ? std::getenv("FENDAL_TEST_VM_URL") : "";
-  int rounds = 200, streams = 50;
+  int rounds = 200, streams = 50, delay_ms = 5;
   // Options are read as name and value pairs. A last name without a value is ignored, and so is a
   // pair with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -297,6 +300,8 @@
       rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--streams"))
       streams = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--delay-ms"))
+      delay_ms = std::max(0, std::atoi(argv[i + 1]));  // a negative delay counts as none
   }
   auto url = metricsstore::ParseStoreURL(url_text);
   // `*url` may be read only after this check. A missing or malformed location exits with 2, a
@@ -328,15 +333,18 @@
   }
   // Wraps the same store object, so both comparisons read the same samples and differ by the delay
   // alone.
-  DelayedStore remote(store, std::chrono::milliseconds(5));
+  DelayedStore remote(store, std::chrono::milliseconds(delay_ms));
+  // The delay as the report names it, so that the texts always agree with what was measured.
+  const std::string delay = std::to_string(delay_ms) + " ms";
   double local = Compare("VictoriaMetrics on loopback", store, devices, hats, ids[0], rounds);
   // The delayed rounds take longer, so there are a quarter as many, but no fewer than 20: 200
   // rounds become 50, and 40 become 20 instead of 10.
-  double far = Compare("the same, 5 ms before every query", remote, devices, hats, ids[0], std::max(20, rounds / 4));
-  std::printf("\ncycle / slowest query alone: %.2fx on loopback, %.2fx with 5 ms per query\n", local, far);
+  double far = Compare(("the same, " + delay + " before every query").c_str(), remote, devices, hats, ids[0],
+                       std::max(20, rounds / 4));
+  std::printf("\ncycle / slowest query alone: %.2fx on loopback, %.2fx with %s per query\n", local, far, delay.c_str());
   // Cycles per stream, cut down because each of the streams runs that many: the default 200 rounds
   // give 20 here and 10 with the delay, and neither goes below 5.
   ManyStreams("loopback", store, devices, hats, ids, std::max(5, rounds / 10));
-  ManyStreams("5 ms per query", remote, devices, hats, ids, std::max(5, rounds / 20));
+  ManyStreams((delay + " per query").c_str(), remote, devices, hats, ids, std::max(5, rounds / 20));
   return 0;
 }
